When the tutorial aims its arrow at an island object, it looks for a solid spot of the object's picture near the wished point. For a small or thin picture that search can find nothing, and the arrow then points at the wished point even if that is empty air. Taps follow the pixels, so a new player who taps where the arrow points hits nothing and can get stuck. The arrow should land on a solid part of the picture whenever the picture has one, still preferring a spot with room around it. Objects that already get a roomy spot must keep the same target.

The fault is in how centreOf picks its point. It works out wanted, which is the middle of the picture plus offset, and then scans the picture on a grid with a step of 5. It keeps the grid spot closest to wanted that isSolidAround accepts. If no spot is accepted, best stays empty and best.value_or(wanted) returns the wished point without asking whether that point is solid.

isSolidAround is strict by design. It requires the spot itself and the four points 10 away from it, to the left, right, above and below, to be solid. That margin is useful, because a tap that misses by a little still lands on the picture. However, it also means that a solid area must extend about 20 pixels in both directions before any spot can pass. A narrow handle, a flat board or a tiny find can be fully visible and still have no such spot.

In that case the result contradicts the function's own comment, which says that the nearest solid spot stands in for an empty one. The header makes a similar promise for setArrowToObject, which aims at a solid spot near the middle of an island object, and the island's placing code also calls that method. The failure matters most in a tutorial, because the player has been told to tap exactly where the arrow points.

Take a picture of 40 by 40 whose only solid pixels are the full-width rows 0 to 9, with no offset, so that wanted is {20, 20}, which is air. Under the present lines the grid rows 0 and 5 need rows 10 and 15 to be solid as well, and they are not, while the rows from 10 down are air themselves. Nothing passes, and the arrow is aimed at {20, 20}. Under the new lines the reach of 10 fails in the same way, but the reach of 4 accepts {20, 4}, because rows 0, 4 and 8 are solid there, and so are columns 16 and 24. The arrow then points at the object itself.

If only rows 0 to 2 of that picture are solid, the reach of 4 fails too, because row 4 is already air. The last pass has a reach of 0 and a step of one pixel, and it returns {20, 2}, the solid pixel closest to the wished point. The present lines give {20, 20} here as well.

The simplest remedy would be to lower the single reach from 10 to something small. I reject that because it would move the arrow for objects that are served well today: a spot near the edge of a crown could beat a roomier one slightly further away, and the tolerance for a missed tap would shrink for all of them. Trying the reaches 10, 4 and 0 in that order, and stopping at the first that finds a spot, keeps the generous margin where the picture allows it. A roomier spot therefore wins over a nearer one with less room, which I think is right for a player who is still learning to tap.

The scan's step has to depend on the reach. A fixed step of 5 with a reach of 0 could jump over a line three pixels wide and report nothing, which would leave the same fault in a rarer form. Half the reach, but at least one pixel, gives steps of 5, 2 and 1. The first pass therefore uses the same grid, the same scan order and the same strict comparison of distances as today, so any picture that has a spot with a margin of 10 gets exactly the same point, ties included. The steps are also whole numbers, so isSolidAt is still asked about whole pixels of the picture.

I move the scan into a helper that returns an optional point, because centreOf now needs it up to three times. isSolidAround takes the reach as a parameter, so its list of neighbours can no longer be constexpr and becomes an ordinary const array. With a reach of 0 the five probes fall on the same pixel, which is redundant but correct. The finest pass visits every pixel, yet it runs only when the first two have failed, and the distance is still compared before any pixel is probed, so I expect the cost to be small for island pictures.

One fallback remains. A picture without any solid pixel, which includes an empty one, still leaves best empty, and then the wished point is used as before. There is nothing better to aim at in that case, and the comment should say that this is now the only way to reach it.

A test should pin down four pictures: a fully solid one of 100 by 80, which must still give {50, 40}; the band of ten rows, which must give {20, 4}; the band of three rows, which must give {20, 2}; and a fully transparent one, which must keep the wished point. These are picture coordinates, so the expected arrow position also includes the sector's world position and the bitmap's own offset.

@@ -33,32 +33,51 @@
 constexpr double SHIPYARD_HEADROOM = 110;
 constexpr MarketWindow::Place HOUSE_IN_MARKET{1, 3, 0};
 constexpr double GLIDE_TIME = 2;
-constexpr double SOLID_REACH = 10;
+/// How far around a spot the picture must be solid too, in the order tried. More room forgives a worse tap, but a thin
+/// picture may have none to give; at 0 the spot alone counts.
+constexpr double SOLID_REACHES[] = {10, 4, 0};
 constexpr double RETRY_TIME = 0.1;
 
-// A spot passes only if it and the four points 10 away from it, left, right, above and below, are
-// all solid, so a tap that misses by a little still lands on the picture. Diagonals are not
+// A spot passes only if it and the four points `reach` away from it, left, right, above and below,
+// are all solid, so a tap that misses by a little still lands on the picture. Diagonals are not
 // tested.
-bool isSolidAround(const GameObjectSprite& view, Point point) {
-    constexpr Point REACH[] = {{0, 0}, {-SOLID_REACH, 0}, {SOLID_REACH, 0}, {0, -SOLID_REACH}, {0, SOLID_REACH}};
-    return std::ranges::all_of(REACH, [&](Point by) { return view.isSolidAt(point + by); });
+bool isSolidAround(const GameObjectSprite& view, Point point, double reach) {
+    const Point around[] = {{0, 0}, {-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
+    return std::ranges::all_of(around, [&](Point by) { return view.isSolidAt(point + by); });
+}
+
+// The spot of the picture closest to `wanted` that passes with that reach, or nothing where none
+// does. The grid has a step of half the reach, but of one pixel at least, so that a reach of 0
+// tries every pixel and cannot step over a thin line.
+std::optional<Point> nearestSolidSpot(const GameObjectSprite& view, Point wanted, double reach) {
+    const Image& picture = view.contentBitmapData();
+    const double step = std::max(reach / 2, 1.0);
+    std::optional<Point> best;
+    // Distance is compared first, so the pixel probe runs only for spots that would improve on the
+    // best.
+    for (double y = 0; y < picture.height(); y += step)
+        for (double x = 0; x < picture.width(); x += step) {
+            const Point spot{x, y};
+            if ((!best || distance(spot, wanted) < distance(*best, wanted)) && isSolidAround(view, spot, reach))
+                best = spot;
+        }
+    return best;
 }
 
 /// The island point to aim at for an object: the middle of its picture, moved by `offset`. Taps follow the pixels and
-/// a palm is mostly air, so the nearest solid spot stands in for an empty one.
+/// a palm is mostly air, so the nearest solid spot stands in for an empty one. A small or thin picture may have no spot
+/// with much room around it, and then one with less room is taken.
 Point centreOf(const GameObjectSprite& view, Point offset = {}) {
     const Image& picture = view.contentBitmapData();
     // The offset shifts the spot wished for, not the result, so the search still ends on solid
     // pixels where it finds them. A picture of 100 by 80 with AT_TREE asks for {50, 20}.
     const Point wanted = Point{picture.width() / 2.0, picture.height() / 2.0} + offset;
     std::optional<Point> best;
-    // The grid has a step of 5, and distance is compared first, so the pixel probe runs only for
-    // spots that would improve on the best. Where nothing passes, `best` stays empty and the
-    // wished spot is used.
-    for (double y = 0; y < picture.height(); y += SOLID_REACH / 2)
-        for (double x = 0; x < picture.width(); x += SOLID_REACH / 2)
-            if ((!best || distance({x, y}, wanted) < distance(*best, wanted)) && isSolidAround(view, {x, y}))
-                best = Point{x, y};
+    // A spot with more room wins even over a nearer one with less. Only a picture without a solid
+    // pixel leaves `best` empty, and then the wished spot is used.
+    for (const double reach : SOLID_REACHES)
+        if (!best)
+            best = nearestSolidSpot(view, wanted, reach);
     // Turns picture coordinates into island ones, and needs the object to stand on a sector
     // already.
     return view.sector()->worldPosition() + view.contentBitmap()->xy() + best.value_or(wanted);
